The two- and four-level line functions do more work per dot than a line needs. For each dot of each channel they work out the scaled threshold again, although it depends only on the matrix row and column and so repeats every 256 dots. They also test the line direction again and keep the running values in the channel slot. This is the innermost loop of the halftoning, so the repeated work counts on wide lines. Please settle per line whatever is fixed per line. Output bytes, residuals, matrix position and line count must stay exactly as they are.

RunLine walks the pixels of a line, repeats each pixel for double width, and for each resulting dot visits the channels first to last. Everything a channel needs is fetched at that innermost level: its slot, its cursor, its threshold row, its threshold and its pattern entry. Much of this does not change from one dot to the next.

The clearest case is the threshold. The value v comes from ThresholdStep(shared, thresholdRow, x) passed through Rule::Threshold. The shared values and y are fixed for the whole line, and x is kept in 0..255 by the mask. A given channel therefore has at most 256 different thresholds on a line. On a line of 1000 dots the present loop works out 1000 of them per channel, and 744 of those repeat an earlier result.

The second case is the direction. The bool rightward is decided once from lead.lineCount, yet it is tested for every dot of every channel to choose how dotByte is filled, and again to move x and k. The third is storage: level, cursor and dotByte live in the slot and are read and written through a reference for every dot. Because out is a std::uint8_t pointer, the compiler has to assume that a store through it may change those members, so it probably cannot keep them in registers.

All three have the same cause, which is that the channel loop sits inside the dot loop. With up to seven channels taking turns at each dot, there is no natural place for per-channel locals. I want to turn the nesting round, so that one channel runs along the whole line and then the next one does. The running values then become ordinary locals, and one table of 256 thresholds on the stack is enough at any time.

Turning the loops round is only safe if the channels do not feed each other within a line. In the present loop each channel reads its own level, its own error rows and its own matrices, and writes its own residual and its own output line. The only things the channels share are the threshold values in shared, the width and repeat, k, x, y, the ring rows and the direction. These are all known before the first dot, and the lead slot gets its new position only after the last one. So the order in which the channels are handled has no influence on the result.

That argument assumes that the channels of one call have different slots. If two of them had the same slot, today's loop would advance one cursor twice per dot, which can hardly be a meaningful use. The slot mapping probably rules it out for valid calls, but that is worth checking. The halftone engine passes separate 16-bit input lines and 8-bit output lines, so I do not expect one channel's output to overlap another channel's input either.

For the direction I make the channel loop a template with a bool parameter beside Rule, and RunLine picks the instance once per channel. Two hand-written loops would also avoid the test, but the residual arithmetic would then stand twice and could drift apart. With the template the arithmetic stands once, and if constexpr selects the byte filling and the handling of the last byte.

For the thresholds I considered keeping a table for all 256 rows in the state, so that nothing is recomputed even between lines. That would need new members in the state and 65536 more entries per slot, and it would go stale if the parameters changed. A table per channel and line needs neither. I fill it only for the columns that the line visits, which is the smaller of the dot count and 256. A line of 100 dots therefore evaluates 100 thresholds per channel, as it does now, and a line of 1000 dots evaluates 256.

The filling has to start at the line's x and move in the line's direction, because a short line does not cover the whole row. Going left from x = 3 with 10 dots, the visited columns are 3, 2, 1, 0 and then 255 down to 250. The fill uses the same masked step as the dot loop, so each column the dot loop reads has been worked out before.

The output bytes must not move. Take ten dots that all print in the one-bit case. Going right, dot 7 completes 0xFF for byte 0; after dot 9, dotByte again holds 0xFF, and the final shift by 6 gives 0xC0 for byte 1. Going left, dot 9 gives 0x80, dot 8 makes it 0xC0, which is stored as byte 1, and dot 0 stores 0xFF as byte 0. The new loop uses the same shifts, the same k % kPerByte conditions and the same final shift, so both directions give 0xFF, 0xC0 before and after.

The matrix position used to fall out of the shared loop, because x was stepped once per dot. With one x per channel I compute the lead's new value directly, as the start plus or minus the dot count, masked with 255. Starting at 0 and going left over 10 dots, the present stepping ends at 246, and (0 - 10) & 255 is 246 as well. Going right over 300 dots, both ways end at 44. The row still advances by one, and the line count and the ring keep their present update.

A width of zero passes CallFits whenever the channel range is valid, and today such a call reads no in[c] and writes no out[c], but it still moves y, the line count and the ring on. Passing in[c] to a function would read the pointer arrays even then, so I enter the channel loop only when width is above zero. An empty line therefore still flips the direction of the next one and touches no line pointers.

The slot members level, cursor and dotByte are scratch values, and I doubt that anything depends on them between lines. Still, they belong to the state, so the channel loop stores the final values back after the last dot. For a line with at least one pixel they then hold what the present loop leaves there. The copy costs three stores per channel and line, and it avoids an unneeded difference in the state.

A test should compare output bytes, error rows and the lead's x, y and line count with a plain dot-by-dot model over several consecutive lines, so that both directions and all three rings occur. Useful widths are 0, a width below 256 that does not fill its last byte, and one well above 256 so that the thresholds wrap. Each should run with one and two bits per dot, with and without double width, and with a single channel as well as several. A call with several channels is the one that would reveal a dependence on the order of the channels.

@@ -13,6 +13,9 @@
 // compared in int32. Lines run serpentine, and the lead slot of a call (the
 // slot of its first channel) keeps the matrix position and the line count
 // for every channel of the call.
+//
+// Within a line the channels do not depend on each other, so each one runs
+// along the whole line by itself, in a loop made for the line's direction.
 #include <algorithm>
 
 #include "bh13/bh13_levels.h"
@@ -26,6 +29,8 @@
 // Shifts of 16 or more would be undefined on an int16 value widened to int;
 // 15 already gives the full sign fill.
 constexpr int kMaxShift = 15;
+// Columns of a matrix row: thresholds repeat after this many dots of a line.
+constexpr std::int32_t kColumns = static_cast<std::int32_t>(kBH13MatrixSide);
 
 std::int16_t Wrap(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -35,6 +40,16 @@
     std::int32_t noiseSplit;
     int shiftHigh;
     int shiftLow;
+};
+
+// Where a line lies; the same for every channel of the call.
+struct LinePlace {
+    BH13RingRows rows;
+    std::int32_t x;      // matrix column of the first dot done
+    std::int32_t y;      // matrix row
+    std::int32_t width;  // pixels
+    int repeat;          // dots per pixel
+    std::int32_t dots;   // width x repeat
 };
 
 // The neighbour sum N, wrapped to 16 bits. `e` is the current dot's entry;
@@ -52,6 +67,19 @@
     const std::int32_t o = row[255 - x];
     if (row[x] < shared.noiseSplit) return (o >> shared.shiftLow) + 2;
     return std::max(2, (o >> shared.shiftHigh) + 2 + shared.thresholdBase);
+}
+
+// The scaled thresholds of one channel's line by matrix column, for the columns
+// the line visits: each is worked out once, however often the matrix repeats.
+template <typename Rule, bool Rightward>
+void FillThresholds(const Shared& shared, const std::int16_t* row, const LinePlace& place,
+                    std::int32_t* thresholds) {
+    const std::int32_t visited = std::min(place.dots, kColumns);
+    std::int32_t x = place.x;
+    for (std::int32_t n = 0; n < visited; ++n) {
+        thresholds[x] = Rule::Threshold(ThresholdStep(shared, row, x));
+        x = (x + (Rightward ? 1 : -1)) & 255;
+    }
 }
 
 // A level-0 dot never prints; its residual creeps up by one per dot and drops
@@ -135,19 +163,73 @@
     return dots <= state.dots;
 }
 
+// One channel along a whole line of at least one pixel. The running values are
+// locals; the slot gets their final state after the last dot.
+template <typename Rule, bool Rightward>
+void RunChannel(BH13Slot& slot, const Shared& shared, const LinePlace& place,
+                const std::uint16_t* in, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / Rule::kBits;
+    constexpr int kDot = Rightward ? 1 : -1;
+    constexpr std::ptrdiff_t kStep = kDot * kBH13Rows;
+    const BH13SlotParams params = slot.params;
+    const std::ptrdiff_t po = place.rows.prevOffset;
+    const std::ptrdiff_t p2o = place.rows.prev2Offset;
+    const std::int32_t width = place.width;
+    const int repeat = place.repeat;
+    const std::int16_t* patternRow = slot.patternMatrix.data() + place.y * kColumns;
+    std::int32_t thresholds[kColumns] = {};
+    FillThresholds<Rule, Rightward>(shared, slot.thresholdMatrix.data() + place.y * kColumns, place,
+                                    thresholds);
+
+    std::int32_t k = Rightward ? 0 : place.dots - 1;  // dot position, counted from the left
+    std::int16_t* e = slot.errorRows.data() + kBH13Rows * (k + kBH13Margin) + place.rows.current;
+    std::int32_t x = place.x;
+    std::int16_t level = 0;
+    std::uint8_t dotByte = 0;
+    for (std::int32_t n = 0; n < width; ++n) {
+        level = BH13DotLevel(in[Rightward ? n : width - 1 - n]);
+        for (int r = 0; r < repeat; ++r) {
+            const std::int16_t sum = Gather(e, -kStep, po, p2o);
+            std::int16_t u = Wrap(level + (sum >> 3));
+            const int code = Rule::Decide(u, level, thresholds[x], patternRow[x], params);
+            *e = u;
+            e += kStep;
+            // Dot k sits at the high end of its byte's free bits: filled
+            // from the bottom going right, from the top going left.
+            if constexpr (Rightward) {
+                dotByte = static_cast<std::uint8_t>((dotByte << Rule::kBits) | code);
+                if (k % kPerByte == kPerByte - 1) out[k / kPerByte] = dotByte;
+            } else {
+                dotByte = static_cast<std::uint8_t>((dotByte >> Rule::kBits) | (code << (8 - Rule::kBits)));
+                if (k % kPerByte == 0) out[k / kPerByte] = dotByte;
+            }
+            x = (x + kDot) & 255;
+            k += kDot;
+        }
+    }
+    if constexpr (Rightward) {
+        // A last byte short of dots still has them in its low bits.
+        const std::int32_t rest = place.dots % kPerByte;
+        if (rest != 0) {
+            out[place.dots / kPerByte] =
+                static_cast<std::uint8_t>(dotByte << (Rule::kBits * (kPerByte - rest)));
+        }
+    }
+
+    slot.level = level;
+    slot.dotByte = dotByte;
+    slot.cursor = e;
+}
+
 template <typename Rule>
 void RunLine(BH13State& state, std::uint16_t** in, std::uint8_t** out, int width, int first,
              int last) {
     if (!CallFits(state, width, first, last)) return;
     EDDATA& data = state.data;
-    constexpr int kPerByte = 8 / Rule::kBits;
-    constexpr int kTopShift = 8 - Rule::kBits;
     const Shared shared{data.thresholdBase, data.noiseSplit, std::min<int>(data.shiftHigh, kMaxShift),
                         std::min<int>(data.shiftLow, kMaxShift)};
 
-    BH13Slot* slots[kBH13Slots] = {};
-    for (int c = first; c <= last; ++c) slots[c] = &data.slots[BH13SlotOfChannel(data.splitChannel, c)];
-    BH13Slot& lead = *slots[first];
+    BH13Slot& lead = data.slots[BH13SlotOfChannel(data.splitChannel, first)];
 
     const BH13RingRows rows = BH13RowsOfRing(lead.ring);
     lead.prevOffset = rows.prevOffset;
@@ -155,61 +237,22 @@
     const bool rightward = (lead.lineCount & 1) == 0;
     const int repeat = state.doubleWidth != 0 ? 2 : 1;
     const std::int32_t dots = width * repeat;
-    const std::ptrdiff_t step = rightward ? kBH13Rows : -kBH13Rows;
-    const std::ptrdiff_t po = rows.prevOffset;
-    const std::ptrdiff_t p2o = rows.prev2Offset;
-
-    const std::int32_t startDot = rightward ? 0 : dots - 1;
-    for (int c = first; c <= last; ++c) {
-        BH13Slot& slot = *slots[c];
-        slot.cursor = slot.errorRows.data() + kBH13Rows * (startDot + kBH13Margin) + rows.current;
-        slot.dotByte = 0;
-    }
-
-    std::int32_t x = lead.x;
-    const std::int32_t y = lead.y;
-    std::int32_t k = startDot;  // dot position, counted from the left
-    for (std::int32_t n = 0; n < width; ++n) {
-        const std::int32_t i = rightward ? n : width - 1 - n;
-        for (int c = first; c <= last; ++c) slots[c]->level = BH13DotLevel(in[c][i]);
-        for (int r = 0; r < repeat; ++r) {
-            for (int c = first; c <= last; ++c) {
-                BH13Slot& slot = *slots[c];
-                std::int16_t* e = slot.cursor;
-                const std::int16_t sum = Gather(e, -step, po, p2o);
-                std::int16_t u = Wrap(slot.level + (sum >> 3));
-                const std::int16_t* thresholdRow = slot.thresholdMatrix.data() + y * 256;
-                const std::int32_t v = Rule::Threshold(ThresholdStep(shared, thresholdRow, x));
-                const int code =
-                    Rule::Decide(u, slot.level, v, slot.patternMatrix[static_cast<std::size_t>(y * 256 + x)],
-                                 slot.params);
-                *e = u;
-                slot.cursor = e + step;
-                // Dot k sits at the high end of its byte's free bits: filled
-                // from the bottom going right, from the top going left.
-                if (rightward) {
-                    slot.dotByte = static_cast<std::uint8_t>((slot.dotByte << Rule::kBits) | code);
-                    if (k % kPerByte == kPerByte - 1) out[c][k / kPerByte] = slot.dotByte;
-                } else {
-                    slot.dotByte = static_cast<std::uint8_t>((slot.dotByte >> Rule::kBits) | (code << kTopShift));
-                    if (k % kPerByte == 0) out[c][k / kPerByte] = slot.dotByte;
-                }
+    const LinePlace place{rows, lead.x, lead.y, width, repeat, dots};
+
+    // An empty line touches no channel but still counts as a line below.
+    if (width > 0) {
+        for (int c = first; c <= last; ++c) {
+            BH13Slot& slot = data.slots[BH13SlotOfChannel(data.splitChannel, c)];
+            if (rightward) {
+                RunChannel<Rule, true>(slot, shared, place, in[c], out[c]);
+            } else {
+                RunChannel<Rule, false>(slot, shared, place, in[c], out[c]);
             }
-            x = (x + (rightward ? 1 : -1)) & 255;
-            k += rightward ? 1 : -1;
-        }
-    }
-    // Going right, a last byte short of dots still has them in its low bits.
-    const std::int32_t rest = dots % kPerByte;
-    if (rightward && rest != 0) {
-        for (int c = first; c <= last; ++c) {
-            out[c][dots / kPerByte] =
-                static_cast<std::uint8_t>(slots[c]->dotByte << (Rule::kBits * (kPerByte - rest)));
-        }
-    }
-
-    lead.x = x;
-    lead.y = (y + 1) & 255;
+        }
+    }
+
+    lead.x = (place.x + (rightward ? dots : -dots)) & 255;
+    lead.y = (place.y + 1) & 255;
     lead.lineCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(lead.lineCount) + 1u);
     lead.ring = (lead.ring + 1) % 3;
 }
